When a relief or an angle undercut is marked on its outline, the host can refuse to store an attribute, and today nobody learns of it. The tag, the element list or the undercut values are then missing, and the user only finds out later, when deleting the relief does not work as expected. Please tell the user on the host's error line, at the time of marking, that the mark is incomplete. One notice per marking is enough, however many attributes were refused. The attributes written, their values and their order must stay as they are, and a successful marking must stay silent.

The attributes written here exist so that a relief can be deleted later: the tag identifies it, the element list names what was created, and the undercut values describe the tilted line and the line it replaced. `SetText`, `SetInteger` and `SetReal` each fill an `AttributeValue` and pass it to `OrvSgmSetAttribute`, but all three return void and drop the result. The host's convention is that a failing call returns -1, so the information is available at that point and is thrown away.

As a result, `MarkShape` and `MarkAngleUndercut` cannot know whether the mark is complete. The geometry is in the drawing either way, so the user has no reason to suspect anything. The delete step reads the element list back through `ParseElementList`, so a lost list probably only becomes noticeable there, long after the moment when the user could simply have undone and rebuilt the relief.

The smallest sound solution is to let the three setters return whether the host accepted the attribute, and to let each marking function combine those results and report once at its end. Putting the message inside the setters would be shorter, but a segment that refuses everything would then produce seven messages for one undercut: one for the tag, one for the element and five for the reals. Returning a status from `MarkShape` and `MarkAngleUndercut` would push the same check into several callers, which use both as plain statements. The error line suits this better than a message box, because the relief itself has been built and the user should not have to dismiss a dialog.

I do not want a refusal to stop the remaining writes. Today every attribute is attempted regardless of what happened to the previous one, and a partial mark may still be useful, for instance a tag and list with the list intact. Chaining the setters with `&&` would skip the later calls after the first failure, so I accumulate with `&=`, which always evaluates the call on its right. The order of the writes and the values passed therefore stay the same.

`MarkShape` has an early exit when there is nothing to list, and it deliberately leaves an older list in place. That exit must report as well, because the tag has already been attempted by then. An empty list is not a failure in itself, so if the tag was accepted this path stays silent. The comment explaining the older list remains true.

Take a memory whose list text is "1300,1302", on a segment where the host accepts the tag but returns -1 for `attrShapeElements`. At present the tag is stored, the list is not, and the function returns without a word. With the new behaviour the same two writes are attempted, `marked` goes from true to false, and the error line shows the message once. If both calls return 0, `marked` stays true and nothing is shown, exactly as now.

The segment id itself is another case. Callers pass the result of `OrvElmGetSegment` straight to `MarkShape`, and that call yields -1 when it fails. The host then presumably refuses both the tag and the list, and the user gets a single notice where there was silence before. I do not add a separate check for -1, since the host's own answer already covers it. A value change also marks the relief again, so a persistent refusal is reported again on each rebuild, which seems right because each of those marks is incomplete too.

A test should make the host refuse one attribute at a time and expect exactly one error message for each marking, with the other attributes still written. It should also cover a refusal of all seven undercut attributes giving one message, the early exit with a refused tag giving one message, and successful markings of both kinds giving none. The result of `OrvMsgPutErrorMessage` itself can be ignored, as there is nowhere further to report to. Any existing test that provokes refused attributes and compares the full message output still has to be checked, because it would now see the additional text.

@@ -10,27 +10,35 @@
 namespace {
 
 const OrvChar* const kShapeTag = ORV_T("SymbolShoulder");
+const OrvChar* const kIncompleteMarkMessage =
+    ORV_T("The relief could not be marked completely. Deleting it later may not work.");
 
-void SetText(SegmentId segment, int32_t attribute, const OrvChar* text) {
+// Each setter returns whether the host took the attribute.
+bool SetText(SegmentId segment, int32_t attribute, const OrvChar* text) {
   AttributeValue value{};
   value.valueType = kAttrText;
   value.text = text;
-  OrvSgmSetAttribute(segment, attribute, &value);
+  return OrvSgmSetAttribute(segment, attribute, &value) != -1;
 }
 
-void SetInteger(SegmentId segment, int32_t attribute, int32_t integer) {
+bool SetInteger(SegmentId segment, int32_t attribute, int32_t integer) {
   AttributeValue value{};
   value.valueType = kAttrInteger;
   value.slot = 0;
   value.integer = integer;
-  OrvSgmSetAttribute(segment, attribute, &value);
+  return OrvSgmSetAttribute(segment, attribute, &value) != -1;
 }
 
-void SetReal(SegmentId segment, int32_t attribute, double real) {
+bool SetReal(SegmentId segment, int32_t attribute, double real) {
   AttributeValue value{};
   value.valueType = kAttrReal;
   value.real = real;
-  OrvSgmSetAttribute(segment, attribute, &value);
+  return OrvSgmSetAttribute(segment, attribute, &value) != -1;
+}
+
+// Tells the user, once per marking, that the host refused at least one of its attributes.
+void ReportUnlessMarked(bool marked) {
+  if (!marked) OrvMsgPutErrorMessage(kIncompleteMarkMessage);
 }
 
 // A piece's number as a 32-bit id. Values beyond the 32-bit range saturate at its ends, as
@@ -46,7 +54,8 @@
 }  // namespace
 
 void MarkShape(SegmentId segment, const ShapeMemory& memory) {
-  SetText(segment, attrShapeTag, kShapeTag);
+  // A refused attribute does not keep the others from being written.
+  bool marked = SetText(segment, attrShapeTag, kShapeTag);
 
   const ElementId entries[] = {memory.shapeRef.elementId, memory.shape2Ref.elementId, memory.shape3Ref.elementId,
                                memory.cornerId};
@@ -57,21 +66,26 @@
     list += platform::FormatText("%d", id);
   }
   // Nothing to list: an older element list on the segment is left as it stands.
-  if (list.empty()) return;
+  if (list.empty()) {
+    ReportUnlessMarked(marked);
+    return;
+  }
 
   std::vector<OrvChar> buffer(list.size() + 1, 0);
   std::copy(list.begin(), list.end(), buffer.begin());
-  SetText(segment, attrShapeElements, buffer.data());
+  marked &= SetText(segment, attrShapeElements, buffer.data());
+  ReportUnlessMarked(marked);
 }
 
 void MarkAngleUndercut(SegmentId segment, ElementId newLine, double angle, Point2 replacedStart, Point2 replacedEnd) {
-  SetText(segment, attrShapeTag, kShapeTag);
-  SetInteger(segment, attrUndercutElement, newLine);
-  SetReal(segment, attrUndercutAngle, angle);
-  SetReal(segment, attrUndercutStartX, replacedStart.x);
-  SetReal(segment, attrUndercutStartY, replacedStart.y);
-  SetReal(segment, attrUndercutEndX, replacedEnd.x);
-  SetReal(segment, attrUndercutEndY, replacedEnd.y);
+  bool marked = SetText(segment, attrShapeTag, kShapeTag);
+  marked &= SetInteger(segment, attrUndercutElement, newLine);
+  marked &= SetReal(segment, attrUndercutAngle, angle);
+  marked &= SetReal(segment, attrUndercutStartX, replacedStart.x);
+  marked &= SetReal(segment, attrUndercutStartY, replacedStart.y);
+  marked &= SetReal(segment, attrUndercutEndX, replacedEnd.x);
+  marked &= SetReal(segment, attrUndercutEndY, replacedEnd.y);
+  ReportUnlessMarked(marked);
 }
 
 int32_t ORVAPI IsMarkedShapeElement(ElementId candidate) {
